In the conversion charts dialog, an equivalent number that the conversion chart does not contain gets a solid black swatch, so a typing mistake looks like a real black thread. Rows without a usable equivalent also have to be found by scrolling and filled in from memory. Such unknown numbers should be visibly marked. Clicking a row's source swatch should fill in the nearest number of the conversion chart when the equivalent is empty or unknown, but leave a known one alone. Clicking an equivalent swatch should go to the next such row. Either click should leave the focus in a row's edit.

The problem starts in RefreshSwatches. For a row whose equivalent text is not empty, it stores the result of GetBlendRgb with RGB(0, 0, 0) as the fallback and sets showEquivalent to true. GetBlendRgb returns the fallback when it finds none of the text's components in the chart. A number that the conversion chart lacks is therefore shown as a solid black swatch, exactly like a number whose colour really is black.

Suppose the user types 99X and the conversion chart has no such number. Under the present lines GetBlendRgb returns black, the swatch is shown, and DrawItem fills it with black inside the white frame. The same picture appears for a correct black thread. The user gets no hint of the mistake, and it is a plausible one to make while typing.

The second half of the need is filling the gaps. An empty equivalent only hides its swatch, and a click on a swatch has no branch of its own in OnCommand. CThreadChart already offers FindNearestNumber, which is the natural suggestion for a colour without an equivalent. The swatches are buttons with consecutive ids, so their clicks can serve as the trigger without a new control in the dialog template.

First I need a reliable test for an unknown number. FindByNumber looks tempting, but the equivalents go through GetBlendRgb, so a text can name several components, and a plain lookup would probably reject a valid blend. Instead I call GetBlendRgb twice, with black and with white as fallbacks. If a component is found, both calls return the same average; if none is, they return the two different fallbacks. For 99X the results are black and white, so StateOfEquivalent gives kUnknown. For a real black number both are black, so it gives kKnown.

This has one limit that I accept. A blend with one known and one misspelt component still counts as known, because GetBlendRgb averages the components it does find. Marking that case would need the blend's text taken apart here, and that belongs with the blend code rather than in the dialog.

The button must then learn that its number is unknown. A special value in m_swatchColours would change what GetSwatchColour returns, and the tests read that function. The button already has a palette index with a setter, so RefreshSwatches sets the index to kUnknownSwatch, which is -1, for an unknown equivalent and back to kVisibleRows + v otherwise. The stored colour stays black for empty and unknown texts, as it is now. Since every refresh sets the index, a swatch loses its mark as soon as the number becomes known.

For the mark I want something that no chart colour can look like, so a single special colour is not enough. FillUnknownSwatch draws a red cross on a light grey field, using only the FillSolidRect call that DrawItem already relies on. Each pixel row gets two short pieces that reach one pixel into the next step, so the cross has no holes in a wide swatch. In a field 12 pixels wide and 4 high, row 1 covers offsets 3 up to but not including 7 on the falling line, and the rising line mirrors it.

A click on a source swatch fills its row only if the equivalent is empty or unknown. Overwriting a known equivalent with the nearest match would be a bad surprise, since the existing number may be a deliberate choice, and the dialog shows no undo here. To replace a known number, the user clears the edit first and then clicks. In every case the focus moves to the row's edit, so the suggestion can be corrected at once.

The nearest number is looked up from GetCorrectedRgb of the source entry, because that is the colour the user sees in the source swatch. Whether FindNearestNumber compares against corrected or raw colours of the conversion chart still has to be checked. Either way it returns a number of that chart, so this affects only how good the suggestion is. If it returns an empty string, the row keeps what it has.

A click on an equivalent swatch looks for the next row that is empty or unknown, in the order shown. FindNextGap starts below the clicked row, wraps at the end and tries the clicked row last, so a lone unknown row still finds itself. If there is no gap at all, the position stays on the clicked row and only the focus moves. Known rows have a visible equivalent swatch too, so they can start the search as well.

Order matters in the click handling. UpdateData and StoreVisibleRows run before anything is filled in or scrolled, because StoreVisibleRows maps the texts to rows through the current scroll position. If the bar moved first, the typed texts would land in the wrong rows. Afterwards ShowScrolledRows reloads the texts and the swatches from the arrays. The filled number then sits in m_equivalents beside typed ones, and should reach the chart by the same route as those.

As an example, take 50 rows with the bar at 0, a click on the equivalent swatch in place 4, and the next gap at position 37. That position lies outside 0 to 19, so the bar moves to the smaller of 37 and 30, which is 30, and the focus goes to place 7. If the gap were at position 12, the bar would not move and place 12 would get the focus. Under the present lines neither click does any of this.

The guards follow the pair that the rows were read for, m_colourChart and m_conversionChart. With either unset, with both naming the same chart, or with a place past the last row, a click does nothing. UpdateControls also enables or disables the source swatches together with the edits, so that filling in does not depend on how the template sets them up.

A test should pin down that a text the conversion chart lacks leaves GetSwatchColour at black for that row while the swatch is drawn with a cross. It should also check that a source swatch click fills an empty row with what FindNearestNumber returns, and that it leaves a known equivalent unchanged. For the jump, I would test a gap beyond the visible rows, a gap above the clicked row to cover the wrap, and a table without gaps. A number typed just before the jump should still be in its row afterwards.

@@ -6,6 +6,10 @@
  * through StoreVisibleRows into the row arrays, and through WriteBackEquivalents into the chart.
  * That path must finish before the rows are rebuilt for another pair, or the edits are lost. OnOK
  * saves the charts.
+ *
+ * A row whose equivalent is empty or names nothing in the conversion chart is a gap. An unknown
+ * equivalent has a crossed swatch. A click on a source swatch fills the row's gap with the nearest
+ * number of the conversion chart, and a click on an equivalent swatch goes to the next gap.
  */
 #include "threads/edit_conversion_charts_dlg.h"
 
@@ -35,6 +39,15 @@
 constexpr int kConversionFirstEquivalentSwatch = 2373;
 constexpr int kMaxConversionCharts = 200;
 
+// The palette index of a swatch whose number the conversion chart lacks. It lies outside the swatch
+// colours, so it can't be mistaken for the place of one.
+constexpr int kUnknownSwatch = -1;
+constexpr COLORREF kUnknownFieldColour = RGB(224, 224, 224);
+constexpr COLORREF kUnknownCrossColour = RGB(192, 0, 0);
+
+// What the text of a row's equivalent means in the conversion chart.
+enum class EquivalentState { kEmpty, kUnknown, kKnown };
+
 int ConversionEditId(int row)
 {
     // The ids leave a gap at 1230 to 1232, which two labels and the scroll bar use: row 9 is 1229,
@@ -55,6 +68,14 @@
     return 1084 + row - 11;
 }
 
+// The visible row of a swatch's id, when the swatches of its side start at firstId; -1 for any other
+// id.
+int SwatchRow(int id, int firstId)
+{
+    const int row = id - firstId;
+    return row >= 0 && row < CEditConversionChartsDlg::kVisibleRows ? row : -1;
+}
+
 // The number's leading digits as an integer; 0 when it starts otherwise.
 int LeadingNumber(const CString& number)
 {
@@ -79,6 +100,60 @@
         *index -= chart.GetColumnLength((*column)++);
 }
 
+EquivalentState StateOfEquivalent(const CThreadChart& conversion, const CString& text)
+{
+    if (text.IsEmpty())
+        return EquivalentState::kEmpty;
+    // The fallback comes back only when no component of the text is in the chart. Two different
+    // fallbacks tell that apart from a thread that really has the fallback's colour: a black thread
+    // gives black both times, an unknown number gives black and then white.
+    const COLORREF overBlack = conversion.GetBlendRgb(text, RGB(0, 0, 0));
+    const COLORREF overWhite = conversion.GetBlendRgb(text, RGB(255, 255, 255));
+    return overBlack == overWhite ? EquivalentState::kKnown : EquivalentState::kUnknown;
+}
+
+// The number in the conversion chart nearest to the colour that the chart's row is shown with.
+CString NearestEquivalent(const CThreadChart& chart, int row, const CThreadChart& conversion)
+{
+    int column = 0, index = 0;
+    LocateRow(chart, row, &column, &index);
+    return conversion.FindNearestNumber(chart.GetCorrectedRgb(column, index));
+}
+
+// The position of the next row below the given one whose equivalent is empty or unknown, going on
+// from the top after the last row; -1 when there is none.
+int FindNextGap(const std::vector<int>& rowOrder, const CStringArray& equivalents, const CThreadChart& conversion,
+                int after)
+{
+    const int count = (int)rowOrder.size();
+    // The last step comes back to the starting row, so a lone gap finds itself.
+    for (int step = 1; step <= count; ++step) {
+        const int position = (after + step) % count;
+        const CString& text = equivalents[rowOrder[(size_t)position]];
+        if (StateOfEquivalent(conversion, text) != EquivalentState::kKnown)
+            return position;
+    }
+    return -1;
+}
+
+// A cross from corner to corner, which no plain thread colour can look like.
+void FillUnknownSwatch(CDC* dc, RECT field)
+{
+    dc->FillSolidRect(&field, kUnknownFieldColour);
+    const int width = field.right - field.left;
+    const int height = field.bottom - field.top;
+    for (int y = 0; y < height; ++y) {
+        // Each pixel row covers its share of the width and one pixel of the next row's, so the
+        // lines have no holes in a swatch wider than it is high.
+        const int from = y * width / height;
+        const int to = std::min((y + 1) * width / height + 1, width);
+        RECT falling = {field.left + from, field.top + y, field.left + to, field.top + y + 1};
+        RECT rising = {field.right - to, field.top + y, field.right - from, field.top + y + 1};
+        dc->FillSolidRect(&falling, kUnknownCrossColour);
+        dc->FillSolidRect(&rising, kUnknownCrossColour);
+    }
+}
+
 int ComboSelection(HWND dialog, int id)
 {
     return (int)::SendDlgItemMessage(dialog, id, CB_GETCURSEL, 0, 0);
@@ -94,6 +169,10 @@
     RECT rect = item->rcItem;
     dc->FillSolidRect(&rect, RGB(255, 255, 255));
     ::InflateRect(&rect, -1, -1);
+    if (m_paletteIndex == kUnknownSwatch) {
+        FillUnknownSwatch(dc, rect);
+        return;
+    }
     // The colour is read from the dialog at each drawing, so a change in m_swatchColours shows
     // once the button is invalidated.
     dc->FillSolidRect(&rect, m_owner->GetSwatchColour(m_paletteIndex));
@@ -135,7 +214,8 @@
         m_sourceSwatches[(size_t)v].SetOwner(this);
         m_equivalentSwatches[(size_t)v].SubclassDlgItem((UINT)(kConversionFirstEquivalentSwatch + v), this);
         // m_swatchColours holds the source colours at 0 to 19 and the equivalents at 20 to 39, so
-        // the equivalent of row 3 is at 23.
+        // the equivalent of row 3 is at 23. RefreshSwatches puts kUnknownSwatch in place of the
+        // index while the row's equivalent is not in the conversion chart.
         m_equivalentSwatches[(size_t)v].SetPaletteIndex(kVisibleRows + v);
         m_equivalentSwatches[(size_t)v].SetOwner(this);
     }
@@ -157,8 +237,11 @@
 void CEditConversionChartsDlg::UpdateControls()
 {
     const BOOL enabled = HasValidPair();
-    for (int v = 0; v < kVisibleRows; ++v)
+    for (int v = 0; v < kVisibleRows; ++v) {
         ::EnableWindow(::GetDlgItem(m_hWnd, ConversionEditId(v)), enabled);
+        // A click on a source swatch fills in the row's edit, so both are enabled together.
+        ::EnableWindow(m_sourceSwatches[(size_t)v].m_hWnd, enabled);
+    }
     ::EnableWindow(::GetDlgItem(m_hWnd, kConversionScrollBar), enabled);
     ::EnableWindow(::GetDlgItem(m_hWnd, kConversionCopy), enabled);
     if (!enabled)
@@ -281,25 +364,31 @@
         CConversionColourButton& source = m_sourceSwatches[(size_t)v];
         CConversionColourButton& equivalent = m_equivalentSwatches[(size_t)v];
         const int position = first + v;
-        bool showSource = false, showEquivalent = false;
+        COLORREF& sourceColour = m_swatchColours[(size_t)v];
+        COLORREF& equivalentColour = m_swatchColours[(size_t)(kVisibleRows + v)];
+        bool showSource = false;
+        EquivalentState state = EquivalentState::kEmpty;
         if (!valid) {
-            // Without a valid pair both flags stay false, so the grey swatches are hidden as well.
-            m_swatchColours[(size_t)v] = m_swatchColours[(size_t)(kVisibleRows + v)] = RGB(128, 128, 128);
+            // Without a valid pair showSource stays false and state stays kEmpty, so the grey
+            // swatches are hidden as well.
+            sourceColour = equivalentColour = RGB(128, 128, 128);
         } else if (position < GetRowCount() && m_colourChart >= 0) {
             const int row = m_rowOrder[(size_t)position];
-            CThreadChart& chart = m_charts.GetAt(m_colourChart);
+            const CThreadChart& chart = m_charts.GetAt(m_colourChart);
+            const CThreadChart& other = m_charts.GetAt(conversion);
             int column = 0, index = 0;
             LocateRow(chart, row, &column, &index);
-            m_swatchColours[(size_t)v] = chart.GetCorrectedRgb(column, index);
+            sourceColour = chart.GetCorrectedRgb(column, index);
             showSource = true;
-            if (m_equivalents[row].IsEmpty()) {
-                m_swatchColours[(size_t)(kVisibleRows + v)] = RGB(0, 0, 0);
-            } else {
-                m_swatchColours[(size_t)(kVisibleRows + v)] =
-                    m_charts.GetAt(conversion).GetBlendRgb(m_equivalents[row], RGB(0, 0, 0));
-                showEquivalent = true;
-            }
+            state = StateOfEquivalent(other, m_equivalents[row]);
+            // An empty or unknown equivalent has no colour of its own; black only fills its place.
+            equivalentColour = RGB(0, 0, 0);
+            if (state == EquivalentState::kKnown)
+                equivalentColour = other.GetBlendRgb(m_equivalents[row], RGB(0, 0, 0));
         }
+        // An unknown equivalent is shown too, but crossed instead of in the black of its place.
+        const bool showEquivalent = state != EquivalentState::kEmpty;
+        equivalent.SetPaletteIndex(state == EquivalentState::kUnknown ? kUnknownSwatch : kVisibleRows + v);
         for (auto [swatch, show] : {std::pair{&source, showSource}, std::pair{&equivalent, showEquivalent}}) {
             if (!swatch->m_hWnd)
                 continue;
@@ -370,6 +459,46 @@
             }
             return TRUE;
         }
+    const int sourceRow = SwatchRow(id, kConversionFirstSourceSwatch);
+    const int equivalentRow = SwatchRow(id, kConversionFirstEquivalentSwatch);
+    if (code == BN_CLICKED && (sourceRow >= 0 || equivalentRow >= 0)) {
+        const int first = ScrollPosition();
+        int position = first + std::max(sourceRow, equivalentRow);
+        if (m_colourChart < 0 || m_conversionChart < 0 || m_colourChart == m_conversionChart ||
+            position >= GetRowCount())
+            return TRUE;
+        // The typed texts go into the rows before a number is filled in or the bar moves, since
+        // StoreVisibleRows needs the scroll position they were shown for.
+        UpdateData(TRUE);
+        StoreVisibleRows();
+        m_charts.LoadOnce(m_conversionChart);
+        const CThreadChart& conversion = m_charts.GetAt(m_conversionChart);
+        if (sourceRow >= 0) {
+            // A known equivalent may be the user's own choice and is kept; clearing the edit first
+            // allows a new suggestion.
+            const int row = m_rowOrder[(size_t)position];
+            if (StateOfEquivalent(conversion, m_equivalents[row]) != EquivalentState::kKnown) {
+                const CString nearest = NearestEquivalent(m_charts.GetAt(m_colourChart), row, conversion);
+                if (!nearest.IsEmpty())
+                    m_equivalents.SetAt(row, nearest);
+            }
+        } else {
+            const int gap = FindNextGap(m_rowOrder, m_equivalents, conversion, position);
+            if (gap >= 0)
+                position = gap;
+            // The bar moves only for a gap out of sight. With 50 rows a gap at 37 gives position
+            // 30, the last one, and the gap is then in place 7.
+            if (position < first || position >= first + kVisibleRows)
+                ::SetScrollPos(::GetDlgItem(m_hWnd, kConversionScrollBar), SB_CTL,
+                               std::min(position, std::max(GetRowCount() - kVisibleRows, 0)), TRUE);
+        }
+        ShowScrolledRows();
+        // The focus goes from the swatch to the row's edit, ready for typing.
+        const int place = position - ScrollPosition();
+        if (place >= 0 && place < kVisibleRows)
+            ::SetFocus(::GetDlgItem(m_hWnd, ConversionEditId(place)));
+        return TRUE;
+    }
     if (code == BN_CLICKED && id == kConversionCopy) {
         UpdateData(TRUE);
         StoreVisibleRows();
